Several conformance tests pass even when the rule in their comment is broken. The declaration test claims INT, FLT and STR read by position, but its records always carry parameter numbers 0 and 1 in that order, so a lookup by number passes too. MATH's x is tried with one substitute kind, a computed label with one category, and the empty-bucket test jumps to a single label. The unread-record test has no IF that jumps and no statement after the no-op. Each of these rules should really be exercised, keeping every present expectation, so that a regression shows up.

These tests state rules about compiled files written by other compilers, and a conformance test is only useful if breaking its rule makes it fail. Reading the inputs against the comments, I find five tests where the input is too narrow for that. The expectations themselves are right. The fault lies in what is fed to the engine, so the work is to widen the inputs and add the few checks that go with them.

The declaration test is the clearest case. For INT, FLT and STR it puts the variable in a record with parameter number 0 and the value in a record with parameter number 1. The variable is also at position 1 and the value at position 2, so number and position always agree. A handler that looked its records up by parameter number would find exactly the same two records as one that reads by position, and the test could not tell them apart.

The comment inside that test makes this worse, because it speaks of parameter numbers that the table does not list. The records carry 0 and 1, and those are the two numbers that SetKind has just been called for. Nothing unlisted is ever tried, so the comment describes an input that does not exist. It has to be reworded to say what the records really contain.

My remedy is to run each declaration case twice, with the variable's record numbered first 0 and then 1, and the value's record taking the other number. The SetKind calls follow the numbers, so the record at position 1 keeps the case's variable kind and the record at position 2 keeps its value kind. The kinds per position are therefore the same in both runs, and only the numbers differ. That isolates the one property I want to pin down.

Take INT a[2][3] = 9 as the example. Under the present lines, a lookup of number 0 yields the element expression and a lookup of number 1 yields the literal 9, so even a wrong handler gives six integers with 9 in element 5. With the numbers exchanged, a lookup of number 0 yields the literal 9 where a variable is needed, and the checks on the array fail. A handler that reads by position still gives six integers and 9 in element 5.

I considered using a number outside the table instead, to make the old comment true. That would mix two questions, because an unlisted number probably also changes the kind under which the argument fetch treats the record. Exchanging two listed numbers asks only about position against number, which is what the test's name promises. The comment above the test then needs to mention the numbers as well.

The MATH test says that a handler gets this instruction's expression whatever its kind, but it sets x to kInteger only and runs a single MATH instruction. The argument slot in evaluator.h keeps the expression bytes for every kind except kNone, so kString and kLocated belong in the test too. I leave kNone out because its slot has no expression by design, and its records may hold jump targets.

The words "this instruction's" also need a second instruction to mean anything. I place a square root of 6.25 before the square root of 2.25 and send the first result to its own real variable. The expected values are 2.5 and 1.5. If the expression of the first instruction were still in use for the second, the second result would be 2.5. If x were truncated to the integer 2, the result would be about 1.414. Today only the truncation can be noticed.

The computed-label test has a similar gap. Its comment says the name is made with integer arithmetic whatever its category, but the GOTO record always has category 4. Category 4 is the interesting one, since evaluator.h maps it to real arithmetic in the string context, while 1, 2 and 3 map to plain text. Still, a change that mishandled one of the other three would pass today, so I run all four.

For every category the expected name is the same. The text "L" joined with the text of 2.0 must give "L2", so the GOTO skips the assignment to kA and reaches the one that sets kB to 2. Had real arithmetic been used, the name would be "L2.000000", which is not a label of this title. The two existing checks on kA and kB already distinguish these outcomes, so no new expectation is needed there.

The empty-bucket test claims that every label is found, yet its script body jumps to one label, "far". I add a chain of 100 labels before it, each reached by its own GOTO. A bucket is chosen by the top byte of the name's hash, so there are 256 buckets and most of them stay empty. Some labels probably share a bucket and others probably sit next to empty ones, which is where a value of -1 or the count could mislead a search.

Each link of the chain counts in two ways. A GOTO that does not jump adds 1 to kA, which must stay 0, and each label reached adds 1 to kC, which must end at 100. The existing jump to "far" and its check on kB remain as they are. I also add a SCOPED_TRACE with the bucket style, because a failure in this loop does not currently say which of the two styles it came from.

In the test of unread records, the check that kA is 5 shows that the body of its IF runs, so that IF does not have to jump. The risky use of a stray target is on an IF that does jump. I add one with a condition of 0, the same kind of extra record pointing at 0xFFFFFF, and an else part. kB must be 7, whereas 99 would mean that the wrong part had run. I give it an else part so that the jump has an explicit destination.

The same test ends right after NOP_9, so a no-op that quietly stopped the script would go unnoticed. An assignment of 9 to kC behind it settles that. Nothing in the engine has to change for any of this, and no present check is dropped or loosened. The only other need is the <string> header, since the chain builds its label names with std::to_string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/qbn_builder.h"
 
@@ -56,21 +57,32 @@
 }
 
 // A handler that evaluates an argument itself gets this instruction's
-// expression whatever its kind: MATH's x given as an integer is still
-// evaluated in real arithmetic.
+// expression whatever its kind: MATH's x given as an integer or as a text
+// is still evaluated in real arithmetic.
 TEST(Conformance, HandlersEvaluateTheirOwnArgumentsWhateverTheirKind) {
-  TempGame game;
-  auto run = RunTitle(game, [](TitleBuilder& title, ScriptBuilder& s) {
-    title.SetKind(Opcode::MATH, kMathX, ParamKind::kInteger);
-    s.Add(Opcode::MATH, {Arg::RefTo(kMathResult, kR), Arg::Of(kMathX, Expr().Real(2.25), 2), Arg::Int(kMathSqrt, 1)});
-    s.Add(Opcode::END, {});
-  });
-  EXPECT_EQ(run->LastError(), 0);
-  EXPECT_DOUBLE_EQ(run->Real(kR), 1.5);
+  constexpr int kFirst = 1010;
+  for (ParamKind kind : {ParamKind::kInteger, ParamKind::kString, ParamKind::kLocated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempGame game;
+    auto run = RunTitle(game, [&](TitleBuilder& title, ScriptBuilder& s) {
+      title.SetKind(Opcode::MATH, kMathX, kind);
+      title.AddVariable(VarDef::Real(kFirst));
+      // The x of the first instruction must not serve the second.
+      s.Add(Opcode::MATH,
+            {Arg::RefTo(kMathResult, kFirst), Arg::Of(kMathX, Expr().Real(6.25), 2), Arg::Int(kMathSqrt, 1)});
+      s.Add(Opcode::MATH,
+            {Arg::RefTo(kMathResult, kR), Arg::Of(kMathX, Expr().Real(2.25), 2), Arg::Int(kMathSqrt, 1)});
+      s.Add(Opcode::END, {});
+    });
+    EXPECT_EQ(run->LastError(), 0);
+    EXPECT_DOUBLE_EQ(run->Real(kFirst), 2.5);
+    EXPECT_DOUBLE_EQ(run->Real(kR), 1.5);
+  }
 }
 
 // INT, FLT and STR read the variable at position 1 and the value at
-// position 2, whatever the table says of their parameters.
+// position 2, whatever the table says of their parameters and whichever of
+// the two parameter numbers each record carries.
 TEST(Conformance, DeclarationsReadTheirPositions) {
   struct Case {
     const char* name;
@@ -85,24 +97,30 @@
   constexpr int kArray = 1010, kReal = 1011, kText = 1012;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempGame game;
-    auto run = RunTitle(game, [&](TitleBuilder& title, ScriptBuilder& s) {
-      for (Opcode op : {Opcode::INT, Opcode::FLT, Opcode::STR}) {
-        title.SetKind(op, 0, c.variable);
-        title.SetKind(op, 1, c.value);
-      }
-      // INT a[2][3] = 9, FLT r = 2.5, STR t = "x": a parameter number of
-      // each record that the table does not list matters as little.
-      s.Add(Opcode::INT, {Arg::Of(0, Expr().Element(kArray, {2, 3})), Arg::Of(1, Expr().Int(9))});
-      s.Add(Opcode::FLT, {Arg::Of(0, Expr().Var(kReal)), Arg::Of(1, Expr().Real(2.5), 2)});
-      s.Add(Opcode::STR, {Arg::Of(0, Expr().Var(kText)), Arg::Of(1, Expr().Str("x"), 3)});
-      s.Add(Opcode::END, {});
-    });
-    EXPECT_EQ(run->LastError(), 0);
-    ASSERT_EQ(run->Var(kArray).ints.size(), 6u);
-    EXPECT_EQ(run->Int(kArray, 5), 9);
-    EXPECT_DOUBLE_EQ(run->Real(kReal), 2.5);
-    EXPECT_EQ(run->Str(kText), "x");
+    // `first` is the parameter number of the record at position 1; the
+    // record at position 2 carries the other one.
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(first);
+      const int second = 1 - first;
+      TempGame game;
+      auto run = RunTitle(game, [&](TitleBuilder& title, ScriptBuilder& s) {
+        for (Opcode op : {Opcode::INT, Opcode::FLT, Opcode::STR}) {
+          title.SetKind(op, first, c.variable);
+          title.SetKind(op, second, c.value);
+        }
+        // INT a[2][3] = 9, FLT r = 2.5, STR t = "x": with the numbers
+        // exchanged, a lookup by number would take the value for the variable.
+        s.Add(Opcode::INT, {Arg::Of(first, Expr().Element(kArray, {2, 3})), Arg::Of(second, Expr().Int(9))});
+        s.Add(Opcode::FLT, {Arg::Of(first, Expr().Var(kReal)), Arg::Of(second, Expr().Real(2.5), 2)});
+        s.Add(Opcode::STR, {Arg::Of(first, Expr().Var(kText)), Arg::Of(second, Expr().Str("x"), 3)});
+        s.Add(Opcode::END, {});
+      });
+      EXPECT_EQ(run->LastError(), 0);
+      ASSERT_EQ(run->Var(kArray).ints.size(), 6u);
+      EXPECT_EQ(run->Int(kArray, 5), 9);
+      EXPECT_DOUBLE_EQ(run->Real(kReal), 2.5);
+      EXPECT_EQ(run->Str(kText), "x");
+    }
   }
 }
 
@@ -153,19 +171,39 @@
     s.Let(kA, 0, Expr().Int(5));
     const int end = s.EndIf(head);
     s.code[static_cast<size_t>(end)].args.push_back(Arg::Target(0, 0xFFFFFF));
+    // The same extra record on an IF that jumps: to its own else part.
+    const int jump = s.If(Expr().Int(0));
+    s.code[static_cast<size_t>(jump)].args.push_back(Arg::Target(kIfCondition, 0xFFFFFF));
+    s.Let(kB, 0, Expr().Int(99));
+    s.Else(jump);
+    s.Let(kB, 0, Expr().Int(7));
+    s.EndIf(jump);
     s.Add(Opcode::NOP_9, {Arg::Target(120, 0xFFFFFF)});
+    s.Let(kC, 0, Expr().Int(9));  // the script goes on after the no-op
     s.Add(Opcode::END, {});
   });
   EXPECT_EQ(run->LastError(), 0);
   EXPECT_EQ(run->Int(kA), 5);
+  EXPECT_EQ(run->Int(kB), 7);
+  EXPECT_EQ(run->Int(kC), 9);
 }
 
 // Empty label buckets written as -1 or as the count still find every label.
 TEST(Conformance, EmptyBucketsAsOtherCompilersWriteThem) {
+  constexpr int kLabels = 100;
   for (auto empty : {TitleBuilder::EmptyBuckets::kMinusOne, TitleBuilder::EmptyBuckets::kCount}) {
+    SCOPED_TRACE(static_cast<int>(empty));
     TempGame game;
     auto run = RunTitle(game, [&](TitleBuilder& title, ScriptBuilder& s) {
       title.emptyBuckets = empty;
+      // A chain of jumps through labels spread over the buckets.
+      for (int k = 0; k < kLabels; ++k) {
+        const std::string name = "part" + std::to_string(k);
+        s.Goto(name);
+        s.Let(kA, 1, Expr().Int(1));  // only a GOTO that did not jump gets here
+        title.AddLabel(name, 0, s.Here());
+        s.Let(kC, 1, Expr().Int(1));
+      }
       s.Goto("far");
       s.Let(kA, 0, Expr().Int(1));
       title.AddLabel("far", 0, s.Here());
@@ -175,23 +213,27 @@
     EXPECT_EQ(run->LastError(), 0);
     EXPECT_EQ(run->Int(kA), 0);
     EXPECT_EQ(run->Int(kB), 2);
+    EXPECT_EQ(run->Int(kC), kLabels);
   }
 }
 
 // A computed label name is text made with integer arithmetic whatever its
 // category: "L" + str(2.0) is "L2", not "L2.000000".
 TEST(Conformance, ComputedLabelsUseIntegerArithmetic) {
-  TempGame game;
-  auto run = RunTitle(game, [](TitleBuilder& title, ScriptBuilder& s) {
-    s.Add(Opcode::GOTO, {Arg::Of(kGotoLabel, Expr().Str("L").Real(2.0).Op('s').Op('+'), 4)});
-    s.Let(kA, 0, Expr().Int(1));
-    title.AddLabel("L2", 0, s.Here());
-    s.Let(kB, 0, Expr().Int(2));
-    s.Add(Opcode::END, {});
-  });
-  EXPECT_EQ(run->LastError(), 0);
-  EXPECT_EQ(run->Int(kA), 0);
-  EXPECT_EQ(run->Int(kB), 2);
+  for (int category : {1, 2, 3, 4}) {
+    SCOPED_TRACE(category);
+    TempGame game;
+    auto run = RunTitle(game, [&](TitleBuilder& title, ScriptBuilder& s) {
+      s.Add(Opcode::GOTO, {Arg::Of(kGotoLabel, Expr().Str("L").Real(2.0).Op('s').Op('+'), category)});
+      s.Let(kA, 0, Expr().Int(1));
+      title.AddLabel("L2", 0, s.Here());
+      s.Let(kB, 0, Expr().Int(2));
+      s.Add(Opcode::END, {});
+    });
+    EXPECT_EQ(run->LastError(), 0);
+    EXPECT_EQ(run->Int(kA), 0);
+    EXPECT_EQ(run->Int(kB), 2);
+  }
 }
 
 }  // namespace
